The dump round-trip tests prove less than they could. The programming tables are only replayed as one appended file, so a failure does not say which archive is at fault, and no test shows that an archive dumped into its own file can be replayed from it. The keyboard test compares the maps but never the dump text, and does not check that the fresh register starts out different. Cover the table archives one by one for every sample configuration, and hold the keyboard dump to the same file comparison. A leftover temporary file must not affect a result.

The table test programs a register from the sample lines, runs DumpAll into one file, replays that file into a fresh register and compares a second DumpAll with the first. DumpAll runs the lines of SampleTableDumpLines, all with the same path. I know those lines to be nine, for archives 1 to 4, 6 to 9 and 11, and each carries SESSIONE and AGGIUNGI. The comparison is strict, but it covers nine archives in one string and one batch.

That leaves two gaps. When the replay returns something other than 0, the assertion does not say which archive's part of the file caused it. Also, each archive is dumped with its own session lines, which suggests that it should work as a batch of its own, yet no table archive is ever replayed that way. A user who saves only the departments relies on exactly that.

The keyboard test has a different weakness. It dumps archive 10, replays it and compares what Keyboard() reads over the control channel. It never dumps the second register, so the file comparison that the tables get is missing. It also never checks that the fresh register differs from the programmed one before the replay. If the two already agreed, the final comparison would pass even if the batch programmed nothing.

I want a second parameterised test that handles the archives singly. It programs the sample, dumps everything into "first" as today, then dumps each archive into a file of its own, "first0", "first1" and so on. Joined in order, those files must equal the appended dump. This pins down that AGGIUNGI only appends, and that a dump does not disturb the tables which the next dump reads.

Then a fresh register replays the files one at a time. After each batch I dump that one archive again and compare it with the file just replayed, with the dump line as the trace, so a failure names its ARCHIVIO number. At the end a full dump must still equal the joined text, which catches a later archive overwriting an earlier one.

I considered a fresh register per archive, so that each is replayed in complete isolation. That would claim that no archive depends on one before it, for instance departments on groups, and I have no proof of that from the present checks. Replaying in dump order on one register keeps the sequence of programming lines that the existing test already accepts, and still separates the batches. Replaying a dump over a register that already holds the tables is another tempting case, but it asks a different question and I leave it out.

To pick one archive I index into SampleTableDumpLines instead of writing the archive numbers again. DumpLine(0, "first0") gives SCARICA ARCHIVIO=1, SESSIONE, AGGIUNGI, NOMEFILE= and the path of "first0". The count comes from the size of the same vector, so a further archive in the shared list is picked up by the new test without any change here.

Both table tests need a programmed register, so that step moves into ProgramSample on the parameterised fixture. An ASSERT inside a helper only leaves the helper, so I call it, and the dump helpers in the new test, through ASSERT_NO_FATAL_FAILURE. Otherwise a refused sample line would be followed by a string of misleading dump failures. The existing test keeps its fragment search and its byte comparison.

The extra files affect cleanup. TearDown removes exactly "first" and "second", so "first0" would stay in the temporary directory. Instead of guessing at a longer list of names, Path records each path it hands out in a set, and TearDown removes what is in the set. Path and Contents stop being static for that reason; both are only used from within the fixture and its tests. Removing a path that was never written is harmless, because std::filesystem::remove just returns false.

The same set closes a small hole. The file name is built from the process id and the name, and the table dumps append. Suppose process 4321 crashed earlier and left quadrel-trip-4321first behind, and the id is used again. Today DumpAll("first") appends to the old text, and the comparison with a clean "second" fails although the translator did nothing wrong. With the new Path, the first request for "first" inserts the path and deletes the old file, so the dump starts empty. Later requests find the path in the set and leave the file alone, which matters because Contents and the replay line both call Path again.

For the keyboard, a small DumpKeyboard helper runs the archive 10 line for a given name. After the first dump I check that Keyboard() is unchanged. On the fresh register I assert that Keyboard() differs before the replay: macro 3 was set to 1 145 150 on the first register, and a new register should not hold that. At present, if key 1 of map 1 came back as 49 for some reason unrelated to the replay, nothing would notice. After the replay the existing comparison stays, and a second dump must match the first byte for byte.

The one expectation that I infer is that the keyboard dump depends only on the maps and macros and contains nothing like a time stamp. The table dumps already compare equal as whole files, so this is probably true of archive 10 as well. The other new checks rest on the existing round trip: the same lines run in the same order, only divided into separate batches. No check is dropped, and the fixture still destroys the host before ResetProcessState. The header comment has to describe the archive-by-archive replay and the keyboard comparison too.

@@ -1,11 +1,15 @@
 // The programming-table dumps end to end: tables programmed into a simulated
 // register, dumped, replayed as one batch into a fresh register and dumped
 // again in the same session give the same file, for each sample configuration.
+// The archives are also replayed one at a time, each from a file of its own,
+// and the keyboard dump is held to the same comparison.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "control/control_commands.h"
@@ -27,11 +31,11 @@
 
 class RegisterTrip : public test_support::WithShippedDefinitions<> {
  protected:
-  // The host goes before ResetProcessState, then both dump files are removed.
+  // The host goes before ResetProcessState, then every file the test named is removed.
   void TearDown() override {
     host_.reset();
     ResetProcessState();
-    for (const char* name : {"first", "second"}) std::filesystem::remove(Path(name));
+    for (const std::string& path : paths_) std::filesystem::remove(path);
   }
 
   // Drops any previous host before making a new one, so the replay register starts with none of
@@ -54,29 +58,54 @@
     std::string text;
     return EcrCommand(line, text);
   }
-  static std::string Path(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("quadrel-trip-" + std::to_string(::getpid()) + name))
-        .string();
+  // The test's file of that name. The first call for a name removes any file left over from an
+  // earlier process, since the table dumps append; TearDown removes the test's own.
+  std::string Path(const std::string& name) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("quadrel-trip-" + std::to_string(::getpid()) + name))
+            .string();
+    if (paths_.insert(path).second) std::filesystem::remove(path);
+    return path;
   }
   // Runs each dump line for the sample, all writing to the same path.
   void DumpAll(const std::string& name) {
     for (const std::string& line : quadrel_test::SampleTableDumpLines(Path(name)))
       ASSERT_EQ(Run(line), 0) << line;
   }
-  static std::string Contents(const std::string& name) { return quadrel_test::FileText(Path(name)); }
+  // The sample's dump line number `index`, counted from 0, writing to the file `name`.
+  std::string DumpLine(std::size_t index, const std::string& name) {
+    return quadrel_test::SampleTableDumpLines(Path(name)).at(index);
+  }
+  // Dumps that one archive only.
+  void DumpOne(std::size_t index, const std::string& name) {
+    const std::string line = DumpLine(index, name);
+    ASSERT_EQ(Run(line), 0) << line;
+  }
+  // Archive 10 with SESSIONE holds the keyboard maps and macros.
+  void DumpKeyboard(const std::string& name) {
+    ASSERT_EQ(Run("SCARICA ARCHIVIO=10, SESSIONE, NOMEFILE='" + Path(name) + "'"), 0);
+  }
+  std::string Contents(const std::string& name) { return quadrel_test::FileText(Path(name)); }
 
   std::unique_ptr<SimHost> host_;
+  std::set<std::string> paths_;  // every path Path() gave out
 };
 
 class DumpRoundTrip : public RegisterTrip,
-                      public ::testing::WithParamInterface<quadrel_test::SampleTables> {};
+                      public ::testing::WithParamInterface<quadrel_test::SampleTables> {
+ protected:
+  // A fresh register of the sample's configuration, filled by the sample's lines.
+  void ProgramSample() {
+    ASSERT_NO_FATAL_FAILURE(FreshRegister(GetParam().config()));
+    for (const char* line : GetParam().lines) ASSERT_EQ(Run(line), 0) << line;
+  }
+};
 
 // Program, dump and look for each expected fragment; then a fresh register replays the file as one
 // batch and a second dump must match the first byte for byte.
 TEST_P(DumpRoundTrip, AReplayedDumpProgramsTheSameTables) {
   const quadrel_test::SampleTables& sample = GetParam();
-  FreshRegister(sample.config());
-  for (const char* line : sample.lines) ASSERT_EQ(Run(line), 0) << line;
+  ASSERT_NO_FATAL_FAILURE(ProgramSample());
   DumpAll("first");
   const std::string first = Contents("first");
   for (const std::string& expected : sample.dumped)
@@ -86,6 +115,35 @@
   ASSERT_EQ(Run("@" + Path("first")), 0);
   DumpAll("second");
   EXPECT_EQ(Contents("second"), first);
+}
+
+// Each archive dumped into its own file: joined in order, the files are the appended dump. A fresh
+// register replays them as separate batches, and each archive then dumps the text it came from.
+TEST_P(DumpRoundTrip, EachArchiveReplaysFromItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(ProgramSample());
+  ASSERT_NO_FATAL_FAILURE(DumpAll("first"));
+  const std::size_t archives = quadrel_test::SampleTableDumpLines(Path("first")).size();
+  std::string joined;
+  for (std::size_t i = 0; i < archives; ++i) {
+    const std::string part = "first" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(DumpOne(i, part));
+    joined += Contents(part);
+  }
+  EXPECT_EQ(joined, Contents("first"));
+
+  ASSERT_NO_FATAL_FAILURE(FreshRegister(GetParam().config()));
+  for (std::size_t i = 0; i < archives; ++i) {
+    const std::string part = "first" + std::to_string(i);
+    const std::string again = "second" + std::to_string(i);
+    // The dump line names the archive in any failure below.
+    SCOPED_TRACE(DumpLine(i, again));
+    ASSERT_EQ(Run("@" + Path(part)), 0) << Contents(part);
+    ASSERT_NO_FATAL_FAILURE(DumpOne(i, again));
+    EXPECT_EQ(Contents(again), Contents(part));
+  }
+  // No archive has disturbed the tables of one replayed before it.
+  ASSERT_NO_FATAL_FAILURE(DumpAll("second"));
+  EXPECT_EQ(Contents("second"), joined);
 }
 
 // Each instance is named after its sample.
@@ -101,13 +159,18 @@
                            "keys 1 2 5 49", "macro 1 3 = 1 145 150", "macro 1 4 ="})
     ASSERT_EQ(Control(line), "OK\n") << line;
   const std::string keyboard = Keyboard();
-  // Archive 10 with SESSIONE dumps the keyboard maps into the first file.
-  ASSERT_EQ(Run("SCARICA ARCHIVIO=10, SESSIONE, NOMEFILE='" + Path("first") + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(DumpKeyboard("first"));
+  // Dumping leaves the maps as they are.
+  EXPECT_EQ(Keyboard(), keyboard);
 
   FreshRegister();
+  // The maps must come from the replay, not from the fresh register.
+  ASSERT_NE(Keyboard(), keyboard);
   // On failure the file's contents are shown.
   ASSERT_EQ(Run("@" + Path("first")), 0) << Contents("first");
   EXPECT_EQ(Keyboard(), keyboard);
+  ASSERT_NO_FATAL_FAILURE(DumpKeyboard("second"));
+  EXPECT_EQ(Contents("second"), Contents("first"));
 }
 
 }  // namespace
